The tests for EndedByDeadline and AnotherDriverMayReach check each row only in the order in which it lists its records. FailureFromDiagnostics is already replayed in every order of distinct native numbers. A version of either function that looked only at the first or the last record could therefore pass unnoticed.

Please check both functions under the same reordering as FailureFromDiagnostics. When an expectation fails in any of the three tests, the output should also name the record order that was being checked, because the situation text alone does not identify it.

EndedByDeadline and AnotherDriverMayReach each take the whole vector of records, but their tests call them once per row with row.records exactly as written. The comment in the AnotherDriverMayReach test says so itself: each row is checked in its listed order only. The FailureFromDiagnostics test is stricter. It sorts a copy of the records by nativeError and then walks through the orders with std::next_permutation.

The weaker check matters because both functions answer a question about a set of records. The header describes EndedByDeadline as telling whether the records are only what the cancel or the broken link leave, and AnotherDriverMayReach as false whatever the server answered. Neither description gives any weight to position, so I expect both functions to hold under reordering already. I infer that from their documented contract, and the implementation still has to be checked against it by running the tests.

A second weakness is in the existing replay. Its expectations print only c.situation, so when one order out of several fails, the output does not say which. Take a row with two records, 08001 with native number 18 and 01000 with native number 1. At present a bool test sees that row once, as listed. With the new loop it sees 1 then 18, and after that 18 then 1. A failure in the first pass carries the trace "records in order: 01000/1 08001/18", and one in the second carries "records in order: 08001/18 01000/1".

I could copy the sort and the do-while loop into the other two tests, but the comparator is already written out twice in one test, and the two copies have to agree for next_permutation to work. A single template, ForEachOrder, keeps one comparator and takes the check as a callable. It receives the vector by value, so the rows stay const and every call starts from its own copy. The body of the FailureFromDiagnostics test becomes the body of a lambda and its expectations stay as they are.

The trace belongs inside ForEachOrder, because all three tests then get it without repeating anything. SCOPED_TRACE lasts until the end of one pass of the loop, so each failure shows only the order being checked at that moment. I build the text from sqlState and nativeError and leave the message out, since the messages are long and the states and numbers are what the decision rests on.

Records with equal native numbers need some care. Timeout and Cancelled both have number 0, so the comparator treats them as equivalent and they still give a single order, while {Refused, Refused, NoConnect} still gives three. I keep this rule, because ordering by state as well would change what the FailureFromDiagnostics test covers, and that is a separate decision. However, std::sort does not promise to keep equivalent records in their listed order. The time-out row in the EndedByDeadline test is checked as Timeout then Cancelled today, and that check must not be lost. With std::stable_sort, a row whose numbers are all equal is checked exactly as listed.

An empty vector also has to keep working. The do-while form runs the check once before it asks for another permutation, and std::next_permutation returns false for an empty range. A row without records is therefore checked exactly once, with a trace that names no record. A row with a single record likewise runs once.

The expected values in the two bool tests stay the same, since a row's answer should not depend on its order. What the tests now pin down is that a row gives its answer for each arrangement of its distinct native numbers. An implementation that inspected only records.front() would be caught wherever the first record alone suggests a different answer from the whole set. The comment about listed order in the AnotherDriverMayReach test becomes false, so it is replaced by one that gives the reason for reordering.

@@ -182,17 +182,32 @@
 };
 // clang-format on
 
+// Calls check with the records in every order of distinct native numbers, and names the order in
+// the output of any expectation that fails inside it.
+template <typename Check>
+void ForEachOrder(std::vector<DiagnosticRecord> records, const Check& check)
+{
+    const auto byNumber = [](const auto& a, const auto& b) {
+        return a.nativeError < b.nativeError;
+    };
+    // Sorting by native number first lets next_permutation visit every distinct order. Records
+    // with equal numbers compare equal, so orders that differ only among them count once;
+    // Timeout and Cancelled, both 0, give a single order, and {Refused, Refused, NoConnect}
+    // gives three. The sort is stable, so records that all share one number stay as listed.
+    std::stable_sort(records.begin(), records.end(), byNumber);
+    do {
+        std::string order;
+        for (const DiagnosticRecord& record : records)
+            order += " " + record.sqlState + "/" + std::to_string(record.nativeError);
+        SCOPED_TRACE("records in order:" + order);
+        check(records);
+    } while (std::next_permutation(records.begin(), records.end(), byNumber));
+}
+
 TEST(FailureFromDiagnostics, DecidesByNumbersInAnyRecordOrder)
 {
     for (const Case& c : Cases) {
-        std::vector<DiagnosticRecord> records = c.records;
-        // Sorting by native number first lets next_permutation visit every distinct order. Records
-        // with equal numbers compare equal, so orders that differ only among them count once;
-        // Timeout and Cancelled, both 0, give a single order, and {Refused, Refused, NoConnect}
-        // gives three.
-        std::sort(records.begin(), records.end(),
-                  [](const auto& a, const auto& b) { return a.nativeError < b.nativeError; });
-        do {
+        ForEachOrder(c.records, [&](const std::vector<DiagnosticRecord>& records) {
             const Failure failure = FailureFromDiagnostics(records, c.call, c.dead);
             EXPECT_EQ(failure.Number(), c.code) << c.situation;
             EXPECT_EQ(failure.Description(), c.description) << c.situation;
@@ -207,9 +222,7 @@
                           deciding->sqlState + "/" + std::to_string(deciding->nativeError))
                     << c.situation;
             }
-        } while (std::next_permutation(
-            records.begin(), records.end(),
-            [](const auto& a, const auto& b) { return a.nativeError < b.nativeError; }));
+        });
     }
 }
 
@@ -233,7 +246,9 @@
         {"the driver's own time-out", {Timeout, Cancelled}, false},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(EndedByDeadline(row.records), row.ended) << row.situation;
+        ForEachOrder(row.records, [&](const std::vector<DiagnosticRecord>& records) {
+            EXPECT_EQ(EndedByDeadline(records), row.ended) << row.situation;
+        });
 }
 
 // Only a driver that could not be loaded or could not reach the instance hands over to the
@@ -276,9 +291,11 @@
                     "Only one administrator can connect at this time."}},
          false},
     };
-    // Each row is checked in its listed order only.
+    // An answer of the server's counts wherever it stands among the records.
     for (const auto& row : rows)
-        EXPECT_EQ(AnotherDriverMayReach(row.records), row.mayReach) << row.situation;
+        ForEachOrder(row.records, [&](const std::vector<DiagnosticRecord>& records) {
+            EXPECT_EQ(AnotherDriverMayReach(records), row.mayReach) << row.situation;
+        });
 }
 
 // Only bracket groups at the very start go. A bracket inside the text stays, and an unclosed one
